The shell failure tests tidy up any window or window class that a failed clean-up leaves behind, but they do so silently, so a run that leaks one where it should not can still pass. Each row should state what survives the run, and the test should fail when something else does. The main window handle should also not outlive its window. Failures in pairs are thinly covered too: please add cases where destroying the window, unregistering the class, or both fail after the different creation errors, and where both fail at the normal end.

The fixture's TearDown already knows more than it tells. It copies the list of windows created, resets the controls, destroys every window for which IsWindow is still true, and then calls UnregisterClassA for the main window's class. That is the right work for isolating rows from each other, but the result is thrown away. A window that survived is destroyed with EXPECT_TRUE around the DestroyWindow call, and that expectation passes precisely because the tidy-up worked.

The class is treated the same way. If UnregisterClassA fails in TearDown, the last error must be ERROR_CLASS_DOES_NOT_EXIST, which is the case where the shell removed the class itself. If the call succeeds, the class was still registered after the run, and nothing is said about it. Both outcomes are accepted for every row, although for any given row only one of them is correct.

Take the row UnregisterClassA, whose only injected failure is ERROR_INVALID_HANDLE from that function. The injected call does nothing but fail, so the class stays registered and the UnregisterClassA in TearDown succeeds. Under the present lines that success leaves no trace. Under the new lines the vector leftBehind becomes {"class"} and is compared with ClassLeft, which the row now carries, so the outcome is an expectation and no longer an accident.

Now take a row that should leave nothing, and suppose a future change of the shell lets its window survive without a report. Today TearDown finds the window, destroys it, unregisters the class and passes. With the new lines leftBehind is {"window", "class"} if the class survived along with the window, the row's expected value is an empty vector, and the comparison fails with both lists printed. That is the regression I want this table to catch, because the list of calls made shows only that a step was attempted, not that it had an effect.

I make the expectation part of the row instead of deriving it from the injected failures. Deriving it would mean writing rules such as "a failed DestroyWindow keeps the class too" in the test, which is the very behaviour under examination. A plain value per row is easier to review. It is also in keeping with the table, which already spells out boxes, calls and exit code.

For the type I considered an enum or a pair of bools. A vector of strings reads better in a failure, since the test framework prints its elements, and the table already compares shellCalls as the same type. It also distinguishes one surviving window from two, since each adds its own "window" entry. The field comes last and has an empty default, so the rows that should leave nothing need no extra text and still get the strict comparison.

The comparison belongs in TearDown and not in the test body. Whether the class is registered can only be learned here by trying to unregister it, and that attempt gives a clear answer only after any surviving window has gone. TearDown already does the two steps in that order. Repeating them in the body would duplicate the clean-up, and TearDown also runs when an ASSERT in the body stops it early. The class is noted only when UnregisterClassA succeeds; if it fails for another reason, the existing expectation on the last error still reports it.

One thing cannot be checked there, because TearDown sets g_mainWindow to nullptr. The handle is documented as none once the window is destroyed, and the game and graphics code use it to reach the window. So the body checks, right after the calls, that g_mainWindow is either null or still a window. I leave both possibilities open on purpose: when DestroyWindow fails, keeping the handle is legitimate, and I do not want to pin down which choice the shell makes.

The second gap is the combinations. After a creation error, the row UnregisterClassAAfterCreationError covers only a failed MoveWindow, and DestroyWindowAfterCreationError covers only a failed GetWindowRect. The creation has several exits, and each could get its clean-up wrong by itself. I add the failed unregistration after CreateWindowExA, GetWindowRect and GetClientRect, and the failed destruction after GetClientRect and MoveWindow.

The case after CreateWindowExA differs from the others, since no window exists. The expected calls are RegisterClassExA, CreateWindowExA and UnregisterClassA, without a DestroyWindow, and the first box has the caption "No Main Window". After the two rectangle failures the window is destroyed, which posts a quit message. The report about the class must not be closed by it unseen, so those two rows repeat the condition that the comment above the MoveWindow row describes, from the earlier exits.

When DestroyWindow fails after a creation error, the window remains and UnregisterClassA fails by itself with ERROR_CLASS_HAS_WINDOWS. For GetClientRect with ERROR_INVALID_WINDOW_HANDLE and DestroyWindow with ERROR_ACCESS_DENIED, I therefore expect three boxes: the client area error, the destruction error with its own prefix for creation errors, and the class error with UnregisterCaption. The row carries WindowAndClassLeft. The shell probably shares one clean-up path for these exits, since the existing row already reports the same sequence after GetWindowRect.

The last combination is both clean-up steps failing by injection. There the box for the class must show the text of ERROR_INVALID_HANDLE and not that of ERROR_CLASS_HAS_WINDOWS, even though the window is still there. This separates a shell that reports the last error from one that assumes the reason. I add it once at the normal end, where the exit code is 1, and once after a failed MoveWindow, where it is -1.

The injections do not disturb the new check. Each failure is requested for one call, and Testing::Reset runs before TearDown touches anything, so its own DestroyWindow and UnregisterClassA calls are real. The list of created windows is copied before that reset, since the reset clears the records. The PeekMessageA control, which changes the last error, is gone by then as well, so the GetLastError after UnregisterClassA is that call's own.

No existing row loses a check, and the names of the existing rows stay. Four existing rows gain an explicit leftover value: the two that fail only in UnregisterClassA at the end or after MoveWindow get ClassLeft, and the two with a failed DestroyWindow get WindowAndClassLeft. The comments above the table and in TearDown also need to say that the fixture compares what it removes, because "removes it" alone is no longer the whole story.

@@ -1,5 +1,5 @@
 // Every failure of the application shell, driven through RunApplication: the box the user
-// sees, the clean-up that still runs, and the exit code.
+// sees, the clean-up that still runs, what is left behind when it fails, and the exit code.
 #include "Application/MainWindow.h"
 #include "Platform/Testing.h"
 #include "ShellTestSupport.h"
@@ -29,6 +29,9 @@
     std::vector<ExpectedBox> boxes;
     std::vector<std::string> shellCalls;
     int exitCode;
+    // What still exists after the run, in the order in which the fixture removes it: a
+    // "window" for each window, then the "class". Most rows leave nothing.
+    std::vector<std::string> leftBehind = {};
 };
 
 const char* const RegisterPrefix = "Windows failed to register the main window's class: ";
@@ -45,8 +48,14 @@
                                                  "GetClientRect",    "MoveWindow",      "DestroyWindow",
                                                  "UnregisterClassA"};
 
+// A window keeps its class registered, so it is never left alone.
+const std::vector<std::string> ClassLeft = {"class"};
+const std::vector<std::string> WindowAndClassLeft = {"window", "class"};
+
 // A window that cannot be destroyed after a creation error is never handed back and keeps
 // the class registered; the fixture finds it among the windows created and removes it.
+// Whatever the fixture has to remove must be what the row says is left behind, so a row
+// that says nothing about it also checks that the shell cleaned up completely.
 const ShellFailureRow ShellFailureRows[] = {
     {"NoFailure", {}, true, {}, ShellFunctions, 1},
     {"RegisterClassExA",
@@ -87,13 +96,34 @@
      {{DestroyPrefix, ERROR_ACCESS_DENIED, "Couldn't Destroy Main Window"},
       {UnregisterPrefix, ERROR_CLASS_HAS_WINDOWS, UnregisterCaption}},
      ShellFunctions,
-     1},
+     1,
+     WindowAndClassLeft},
     {"UnregisterClassA",
      {{"UnregisterClassA", ERROR_INVALID_HANDLE}},
      true,
      {{UnregisterPrefix, ERROR_INVALID_HANDLE, UnregisterCaption}},
      ShellFunctions,
-     1},
+     1,
+     ClassLeft},
+    // The second box gives the unregistration's own error, not the one that the remaining
+    // window would have caused.
+    {"DestroyWindowAndUnregisterClassAAtTheEnd",
+     {{"DestroyWindow", ERROR_ACCESS_DENIED}, {"UnregisterClassA", ERROR_INVALID_HANDLE}},
+     true,
+     {{DestroyPrefix, ERROR_ACCESS_DENIED, "Couldn't Destroy Main Window"},
+      {UnregisterPrefix, ERROR_INVALID_HANDLE, UnregisterCaption}},
+     ShellFunctions,
+     1,
+     WindowAndClassLeft},
+    // There is no window to destroy here, only the class to unregister.
+    {"UnregisterClassAAfterCreateWindowExA",
+     {{"CreateWindowExA", ERROR_NOT_ENOUGH_MEMORY}, {"UnregisterClassA", ERROR_INVALID_HANDLE}},
+     false,
+     {{CreatePrefix, ERROR_NOT_ENOUGH_MEMORY, "No Main Window"},
+      {UnregisterPrefix, ERROR_INVALID_HANDLE, UnregisterCaption}},
+     {"RegisterClassExA", "CreateWindowExA", "UnregisterClassA"},
+     -1,
+     ClassLeft},
     // Destroying the half-made window posts a quit message, which must not close the
     // unregistration's report before the user has seen it.
     {"UnregisterClassAAfterCreationError",
@@ -102,7 +132,25 @@
      {{MovePrefix, ERROR_ACCESS_DENIED, nullptr}, {UnregisterPrefix, ERROR_INVALID_HANDLE, UnregisterCaption}},
      {"RegisterClassExA", "CreateWindowExA", "GetWindowRect", "GetClientRect", "MoveWindow", "DestroyWindow",
       "UnregisterClassA"},
-     -1},
+     -1,
+     ClassLeft},
+    // The same quit message, from the earlier exits of the creation.
+    {"UnregisterClassAAfterGetWindowRect",
+     {{"GetWindowRect", ERROR_INVALID_WINDOW_HANDLE}, {"UnregisterClassA", ERROR_INVALID_HANDLE}},
+     false,
+     {{WindowRectPrefix, ERROR_INVALID_WINDOW_HANDLE, nullptr},
+      {UnregisterPrefix, ERROR_INVALID_HANDLE, UnregisterCaption}},
+     {"RegisterClassExA", "CreateWindowExA", "GetWindowRect", "DestroyWindow", "UnregisterClassA"},
+     -1,
+     ClassLeft},
+    {"UnregisterClassAAfterGetClientRect",
+     {{"GetClientRect", ERROR_INVALID_WINDOW_HANDLE}, {"UnregisterClassA", ERROR_INVALID_HANDLE}},
+     false,
+     {{ClientRectPrefix, ERROR_INVALID_WINDOW_HANDLE, nullptr},
+      {UnregisterPrefix, ERROR_INVALID_HANDLE, UnregisterCaption}},
+     {"RegisterClassExA", "CreateWindowExA", "GetWindowRect", "GetClientRect", "DestroyWindow", "UnregisterClassA"},
+     -1,
+     ClassLeft},
     {"DestroyWindowAfterCreationError",
      {{"GetWindowRect", ERROR_INVALID_WINDOW_HANDLE}, {"DestroyWindow", ERROR_ACCESS_DENIED}},
      false,
@@ -110,26 +158,65 @@
       {DestroyAfterErrorPrefix, ERROR_ACCESS_DENIED, nullptr},
       {UnregisterPrefix, ERROR_CLASS_HAS_WINDOWS, UnregisterCaption}},
      {"RegisterClassExA", "CreateWindowExA", "GetWindowRect", "DestroyWindow", "UnregisterClassA"},
-     -1},
+     -1,
+     WindowAndClassLeft},
+    {"DestroyWindowAfterGetClientRect",
+     {{"GetClientRect", ERROR_INVALID_WINDOW_HANDLE}, {"DestroyWindow", ERROR_ACCESS_DENIED}},
+     false,
+     {{ClientRectPrefix, ERROR_INVALID_WINDOW_HANDLE, nullptr},
+      {DestroyAfterErrorPrefix, ERROR_ACCESS_DENIED, nullptr},
+      {UnregisterPrefix, ERROR_CLASS_HAS_WINDOWS, UnregisterCaption}},
+     {"RegisterClassExA", "CreateWindowExA", "GetWindowRect", "GetClientRect", "DestroyWindow", "UnregisterClassA"},
+     -1,
+     WindowAndClassLeft},
+    {"DestroyWindowAfterMoveWindow",
+     {{"MoveWindow", ERROR_INVALID_PARAMETER}, {"DestroyWindow", ERROR_ACCESS_DENIED}},
+     false,
+     {{MovePrefix, ERROR_INVALID_PARAMETER, nullptr},
+      {DestroyAfterErrorPrefix, ERROR_ACCESS_DENIED, nullptr},
+      {UnregisterPrefix, ERROR_CLASS_HAS_WINDOWS, UnregisterCaption}},
+     {"RegisterClassExA", "CreateWindowExA", "GetWindowRect", "GetClientRect", "MoveWindow", "DestroyWindow",
+      "UnregisterClassA"},
+     -1,
+     WindowAndClassLeft},
+    // Three failures in one run, each with its own error in its own box.
+    {"DestroyWindowAndUnregisterClassAAfterCreationError",
+     {{"MoveWindow", ERROR_NOT_ENOUGH_MEMORY},
+      {"DestroyWindow", ERROR_ACCESS_DENIED},
+      {"UnregisterClassA", ERROR_INVALID_HANDLE}},
+     false,
+     {{MovePrefix, ERROR_NOT_ENOUGH_MEMORY, nullptr},
+      {DestroyAfterErrorPrefix, ERROR_ACCESS_DENIED, nullptr},
+      {UnregisterPrefix, ERROR_INVALID_HANDLE, UnregisterCaption}},
+     {"RegisterClassExA", "CreateWindowExA", "GetWindowRect", "GetClientRect", "MoveWindow", "DestroyWindow",
+      "UnregisterClassA"},
+     -1,
+     WindowAndClassLeft},
 };
 
 class ShellFailureTest : public testing::TestWithParam<ShellFailureRow> {
 protected:
     void SetUp() override { TakePendingQuitCodes(); }
     void TearDown() override {
-        // What a failed clean-up left behind, so that every row starts afresh, in any order.
+        // Removes what a failed clean-up left behind, so that every row starts afresh, in any
+        // order, and checks that it is what the row expects.
         // A failure still injected must not fail this clean-up too.
         const std::vector<HWND> created = Testing::WindowsCreated();
         Testing::Reset();
+        std::vector<std::string> leftBehind;
         for (HWND window : created) {
             if (IsWindow(window)) {
+                leftBehind.push_back("window");
                 EXPECT_TRUE(DestroyWindow(window));
             }
         }
         g_mainWindow = nullptr;
         if (!UnregisterClassA("Morvane's Main Window Class", TestInstance())) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST)) << "the class stays registered";
+        } else {
+            leftBehind.push_back("class");
         }
+        EXPECT_EQ(leftBehind, GetParam().leftBehind);
         TakePendingQuitCodes();
     }
 };
@@ -156,6 +243,8 @@
 
     EXPECT_EQ(exitCode, row.exitCode);
     EXPECT_EQ(CallsMadeOf(ShellFunctions), row.shellCalls);
+    // The handle may stay only as long as its window does.
+    EXPECT_TRUE(g_mainWindow == nullptr || IsWindow(g_mainWindow)) << "the handle of a destroyed window";
     const std::vector<Testing::MessageBoxRecord>& shown = Testing::MessageBoxesShown();
     ASSERT_EQ(shown.size(), row.boxes.size());
     for (size_t i = 0; i < shown.size(); ++i) {
